Playlists in the XSPF format are not understood today. The markup reader recognizes a document only when it finds an `asx` element, so a station list saved as XSPF comes back unrecognized and with no entries. Please make `ParsePlaylist` recognize XSPF and return the locations of its tracks in document order, with XML references decoded and CDATA accepted. Locations that describe the playlist itself, or that sit in its attribution, are not stations and must stay out of the entries. ASX playlists should keep giving the entries they give now.

Unless the first non-empty line marks a `[Reference]`, `[playlist]` or `#EXTM3U` file, `ParsePlaylist` hands any text that contains a `<` to `AsxReader`, and accepts the result only if `recognized` is set. `AsxReader::read` sets it from `m_asx`, which becomes true only when a tag is named `asx`. The only elements whose attributes may contribute entries are `ref` and `entryref`. When `m_asx` is still false at the end, the entries are cleared.

XSPF fails on both counts. Its root element is `playlist`, and its addresses are not attributes at all: each one is the text inside a `location` element, within a `track`, within `trackList`. The present reader looks at tag names and attributes and then jumps to the next `<`, so it never reads element text. Accepting one more root name would therefore not be enough, because the document would be recognized but empty.

Take a small document: `<playlist><trackList><track><location>news.mp3?id=7&amp;hq=1</location></track></trackList></playlist>`. Under the present lines, the names are `playlist`, `trackList`, `track` and `location`, none of which matches, so `m_asx` stays false and `recognized` is false with no entries. The text then goes on to the check for an M3U without a header, which probably rejects it, since a line of markup is not an address. Under the new lines, `recognized` is true and there is one entry, `news.mp3?id=7&hq=1`.

I extend the existing scanner instead of writing a second one or bringing in a strict XML parser. It already splits tags, handles attributes and decodes references, and its comment promises that each character is looked at a bounded number of times whatever a server sends. XSPF needs only a little state and a way to read text on top of that. A strict parser would also reject a file with one bare `&` in an address, whereas `DecodeXmlReferences` leaves that as written. Since the class now serves two formats, I rename it `MarkupReader`; it sits among the file's internal helpers, so only its use in `ParsePlaylist` has to follow.

Recognition should not be too eager, because a server can answer with any kind of markup. I require a `playlist` element followed by a `trackList` element, and I set `m_xspf` only at the second one, provided no `asx` has been met before. A lone `playlist` tag proves little, and `trackList` is the part that makes the document useful. An empty `trackList` still counts as a recognized playlist without entries, in the same way that an `asx` element without references does today.

The position of `location` matters. XSPF also allows it directly under `playlist`, where it names the playlist's own source, and under `attribution`. Those elements may come before or after `trackList`, so ignoring everything ahead of `trackList` would not be sufficient. The reader has to know whether it is inside a `track`, which is what `m_track` records: an opening `track` sets it and a closing one resets it.

Closing tags need care here. At present, `word()` stops at the `/`, so a closing tag yields an empty name, and the reader cannot tell `</track>` from any other. I step over the slash first, read the name, and handle closing tags in a branch of their own. That branch only resets `m_track` and consumes the rest of the tag, so `</asx>` or `</ref>` still neither identifies a document nor yields an entry. The comparison uses the whole name, because a prefix match would let `</trackNum>` end the track too early and lose a `location` after it.

Self-closing tags are the other trap. `<track/>` has no closing tag, so setting `m_track` for it would leave the reader believing that it is inside a track, and a later `location` in `attribution` would slip in. After the attributes are consumed, I check whether the tag's text ends in `/>` and go on to the next tag if it does. The check also covers `<location/>`, which has no text to read.

For the text itself, I add `content()`, which runs from the current position to the next tag. Plain stretches go through `DecodeXmlReferences`. A CDATA section is appended as written, because references have no meaning inside it: `<![CDATA[a.mp3?x=1&amp;y=2]]>` must keep its `&amp;`. An unclosed section runs to the end of the text, so `m_at` always advances and the scan stays linear. Whitespace around an address is common in indented files, and `Add` already receives raw text from the other formats, so it probably trims; I need to confirm that it also drops empty entries.

A track may carry several locations, which are alternatives for the same recording. I return all of them in document order, since `ParsedPlaylist` has only a flat list of entries "in playing order" and no notion of alternatives. Relative locations stay unresolved, as the header says of entries in general.

ASX must not change in practice. The tests for `ref` and `entryref` are the same case-insensitive comparisons, with the extra condition that `m_xspf` is false, and an `asx` element seen first prevents `m_xspf` from being set. Element text is read only when `m_xspf` is true, so text in an ASX document is still skipped. XSPF names are compared without regard to case too, which is more lenient than the format but consistent with the reader.

Tests should pin down the small document above, a file with two tracks to fix the order, and a CDATA location. They should also include a playlist-level `location` before `trackList` and an `attribution` one after it, with `<track/>` as the last track, and expect neither in the entries. A `trackNum` placed before `location` guards the name comparison. A `playlist` element without `trackList` should remain unrecognized, and an ordinary ASX file should give the same entries as before.

@@ -138,11 +138,11 @@
         if (!line.isEmpty() && !line.startsWith(u'#')) Add(playlist, line);
 }
 
-// ASX, read in one pass by a small scanner: tags, attributes and comments, each character looked at a
-// bounded number of times, whatever a server's body holds.
-class AsxReader {
+// ASX and XSPF, read in one pass by a small scanner: tags, attributes, comments and the text of locations,
+// each character looked at a bounded number of times, whatever a server's body holds.
+class MarkupReader {
 public:
-    explicit AsxReader(QStringView text) : m_text(text) {}
+    explicit MarkupReader(QStringView text) : m_text(text) {}
 
     void read(ParsedPlaylist& playlist) {
         while (m_at < m_text.size()) {
@@ -156,14 +156,30 @@
                 continue;
             }
             skipSpace();
+            const bool closing = m_at < m_text.size() && m_text.at(m_at) == u'/';
+            if (closing) ++m_at;
             const QStringView name = word();
-            if (name.compare(QLatin1String("asx"), Qt::CaseInsensitive) == 0) m_asx = true;
-            const bool ref = name.compare(QLatin1String("ref"), Qt::CaseInsensitive) == 0 ||
-                             name.compare(QLatin1String("entryref"), Qt::CaseInsensitive) == 0;
+            const auto named = [name](QLatin1String element) {
+                return name.compare(element, Qt::CaseInsensitive) == 0;
+            };
+            if (closing) {
+                if (named(QLatin1String("track"))) m_track = false;
+                attributes(nullptr);
+                continue;
+            }
+            if (named(QLatin1String("asx"))) m_asx = true;
+            if (named(QLatin1String("playlist"))) m_playlist = true;
+            if (named(QLatin1String("trackList")) && m_playlist && !m_asx) m_xspf = true;
+            const bool ref = !m_xspf && (named(QLatin1String("ref")) || named(QLatin1String("entryref")));
             attributes(ref ? &playlist : nullptr);
-        }
-        playlist.recognized = m_asx;
-        if (!m_asx) playlist.entries.clear();
+            // Only XSPF keeps addresses in text, and an element closed in its own tag has none.
+            if (!m_xspf || m_text.mid(open, m_at - open).endsWith(QLatin1String("/>"))) continue;
+            if (named(QLatin1String("track"))) m_track = true;
+            // Outside a track, a location tells where the playlist itself came from.
+            if (m_track && named(QLatin1String("location"))) Add(playlist, content());
+        }
+        playlist.recognized = m_asx || m_xspf;
+        if (!playlist.recognized) playlist.entries.clear();
     }
 
 private:
@@ -223,6 +239,27 @@
         while (m_at < m_text.size() && !m_text.at(m_at).isSpace() && m_text.at(m_at) != u'>')
             ++m_at;
         return m_text.mid(start, m_at - start);
+    }
+
+    // The text from here to the next tag, its references decoded; CDATA sections are taken as written.
+    QString content() {
+        QString out;
+        while (m_at < m_text.size()) {
+            if (m_text.mid(m_at).startsWith(QLatin1String("<![CDATA["))) {
+                const qsizetype start = m_at + 9;
+                const qsizetype close = m_text.indexOf(QLatin1String("]]>"), start);
+                const qsizetype end = close < 0 ? m_text.size() : close;
+                out += m_text.mid(start, end - start);
+                m_at = close < 0 ? end : end + 3;
+                continue;
+            }
+            if (m_text.at(m_at) == u'<') break;
+            const qsizetype open = m_text.indexOf(u'<', m_at);
+            const qsizetype end = open < 0 ? m_text.size() : open;
+            out += DecodeXmlReferences(m_text.mid(m_at, end - m_at));
+            m_at = end;
+        }
+        return out;
     }
 
     // XML's character and entity references; anything else, including a bare "&" as Windows tools wrote it,
@@ -277,6 +314,9 @@
     QStringView m_text;
     qsizetype m_at = 0;
     bool m_asx = false;
+    bool m_playlist = false; // a <playlist> element was seen, the root of XSPF
+    bool m_xspf = false;     // and a <trackList> after it
+    bool m_track = false;    // inside a <track> of XSPF
 };
 
 } // namespace
@@ -308,7 +348,7 @@
         return result;
     }
     if (text.contains(u'<')) {
-        AsxReader(text).read(result);
+        MarkupReader(text).read(result);
         if (result.recognized) return result;
     }
     // An M3U without its header: text, and nothing in it but addresses and comments.
